The digit-limit test packs SGTIN-96 EPCs only. SSCC-96, SGLN-96, GRAI-96 and GIAI-96 also carry a partition, yet nothing walks their seven partitions to check that a company prefix one past its digits comes back raw and that the largest one decodes. The same goes for their references where digits are counted. A wrong row for one of these schemes could give two tags the same identity. Cover all five 96-bit schemes, check the full reason and both decoded values, and add encode refusals for SSCC and GIAI references that do not fit a 7-digit prefix.

The test PrefixAndReferenceOfExactlyTenToTheDigitsAreRaw checks something that is easy to get wrong. A bit field can hold more than its digit count allows, so the decoder has to compare against a power of ten and not only read the bits. The test tries the largest values and the first value past each limit, in each of the seven partitions. However, its pack lambda writes header 0x30 and a 38-bit serial, so every EPC it builds is an SGTIN-96.

Four other 96-bit schemes have the same shape: header, filter, partition, company prefix, reference, and then possibly something more. Their references have different widths and digit counts, so the codec probably keeps separate numbers for each of them. A wrong number in the SSCC or GRAI rows would pass this test unnoticed, because the test never builds such an EPC.

The consequence is more than a cosmetic one. If a value with too many digits were accepted, its text could run over the digits the scheme gives it, and two different EPCs could end up with the same identity. The decoder promises to return raw for contents that break a scheme's rules, and that promise should be pinned for each scheme that counts digits.

The four-column partitions table is the first obstacle. It holds the prefix bits and digits together with the reference bits and digits, and the last two columns are true for SGTIN-96 only. Copying the table four times would mean 28 more rows of numbers to get right by hand. The prefix columns are common to all five schemes, though, and within one scheme the prefix and the reference always add up to the same number of bits. For SGTIN-96 that sum is 44, as 40+4 and 20+24 show.

Where digits are counted, they add up in the same way: 12+1 and 6+7 are both 13. So I keep a two-column table for the prefix and describe each scheme by its sums: 44 bits and 13 digits for SGTIN-96, 58 and 17 for SSCC-96, 41 and 12 for SGLN-96, 44 and 12 for GRAI-96. The reference columns then follow by subtraction. A mistake in a sum shifts all seven partitions of that scheme, so it is unlikely to stay hidden.

GIAI-96 is the exception. Its prefix and reference fill all 82 bits after the partition, and the reference is limited by its bits, not by a digit count. The encode refusal for a 12-digit prefix already says so, with a limit of 4398046511103 for 42 bits. I therefore let a digit sum of 0 mean that the reference is not counted. The top reference becomes two to the power of its width, the largest value is one less, and no case goes past it, because such a value cannot be packed at all.

The body of the test becomes a function, expect_digit_limits, that takes one scheme's description, and the test itself loops over the five descriptions. A parameterized gtest suite would also work, but it brings a fixture class and an instantiation macro for five plain rows. A loop with SCOPED_TRACE names the failing scheme just as clearly, and the test keeps its name. The partition, the prefix and the reference stay in the inner trace.

The bits after the reference need some care. For SGTIN-96 and GRAI-96 they are a serial and for SGLN-96 an extension, and 5 is a harmless value in all three. In an SSCC-96 the remaining 24 bits are reserved and must be zero, otherwise the EPC is raw for a reason that has nothing to do with digits. GIAI-96 has no bits left. So the tail is part of the description, and pack writes it into 82 minus the sum of bits. For SGTIN-96 that gives 38 bits, exactly what the fixed call writes today.

The expected reason can also be sharper. The present cases only look for "company prefix" or "item_reference" somewhere in the problem. A message that names the right field with a wrong value or a wrong limit would pass. I build the value and the limit into the expected text, in the form "company prefix 10000000 has more than 7". The sentence stops at the number, because the digit limit is what matters here, not the words after it.

Take SSCC-96 in partition 5 as an example. The reference has 58 minus 24, so 34 bits, which reach 17179869183, but only 10 digits. Under the present lines no such EPC is ever packed. Under the new lines, reference 9999999999 with prefix 9999999 must decode to those texts, and reference 10000000000 must come back raw with "serial_reference 10000000000 has more than 10" in the problem.

The second example is GRAI-96 in partition 0, where a 12-digit prefix leaves 4 bits but no digits. Ten to the power of 0 is 1, so the largest reference is 0 and its decoded value must be an empty string, not "0". The value 1 must be raw. SGLN-96 behaves the same way with a single bit. The comparison therefore expects empty text when the top reference is 1. That cannot be confused with GIAI-96, whose narrowest reference has 42 bits.

In the decoding branch I also check the partition and the reference, because the present branch compares only the company prefix. The kind check becomes an ASSERT_EQ there. value returns a null pointer for a field that is absent, and a raw EPC has no fields, so continuing after a wrong kind would dereference null and hide d.problem behind a crash. The function returns void, so the assertion is allowed, and the loop still goes on to the next scheme.

I take the reference's name from field_names at index 2 and do not repeat five strings. The filter comes first where a scheme has one, and all five have it, followed by company_prefix and the reference. The refusal text for SGTIN-96 spells out that order, and it is probably the same for the others, since the fields follow the order of the bits.

Encoding has the same limits from the other side, so two refusals join the list. An SSCC with a 7-digit prefix and a 9-digit serial_reference must be told that it needs 10 digits. A GIAI with a 7-digit prefix has 58 bits for its asset_reference, so 288230376151711744 is one too many and the message must name 288230376151711743. The existing GIAI refusal covers only the 12-digit prefix, so a limit that ignored the prefix length would go unnoticed there.

@@ -215,25 +215,38 @@
   EXPECT_NE(long_one.problem.find("more than the 496"), std::string::npos);
 }
 
-// SGTIN-96 with partition p: a company prefix or item reference one past
+// A 96-bit scheme with a partition: header, filter, partition, company
+// prefix, reference, then a tail in whatever bits are left.
+struct partitioned_scheme {
+  scheme kind;
+  // Prefix and reference together; the sum is the same in every partition.
+  unsigned bits;
+  // The same in digits; 0 where only its bits limit the reference (GIAI).
+  unsigned digits;
+  std::uint64_t tail;
+};
+
+// In every partition of s, a company prefix or counted reference one past
 // its digits is raw, the largest that fits decodes.
-TEST(EpcDecode, PrefixAndReferenceOfExactlyTenToTheDigitsAreRaw) {
-  // Indexed by partition number, 0 to 6. Prefix and reference bits always add to 44, for example
-  // 40+4 and 20+24.
+void expect_digit_limits(const partitioned_scheme& s) {
+  // Indexed by partition number, 0 to 6. The reference gets what the prefix leaves of the sums in
+  // s, for SGTIN-96 44-40 = 4 bits in partition 0 and 44-20 = 24 in partition 6.
   const struct {
-    unsigned prefix_bits, prefix_digits, reference_bits, reference_digits;
-  } partitions[] = {{40, 12, 4, 1}, {37, 11, 7, 2}, {34, 10, 10, 3},
-                    {30, 9, 14, 4}, {27, 8, 17, 5}, {24, 7, 20, 6},
-                    {20, 6, 24, 7}};
+    unsigned prefix_bits, prefix_digits;
+  } partitions[] = {{40, 12}, {37, 11}, {34, 10}, {30, 9},
+                    {27, 8},  {24, 7},  {20, 6}};
+  // These schemes list filter, company_prefix and the reference, in this order.
+  const std::string_view reference_name = field_names(s.kind)[2];
   // Plain repeated multiplication: n=3 gives 1000. The largest use, 10^12, fits easily in 64 bits.
   const auto pow10 = [](unsigned n) {
     std::uint64_t v = 1;
     while (n-- > 0) v *= 10;
     return v;
   };
-  // header 0x30, filter 1, partition, prefix, reference, serial 5.
-  const auto pack = [](unsigned partition, unsigned pbits, std::uint64_t prefix,
-                       unsigned rbits, std::uint64_t reference) {
+  // header, filter 1, partition, prefix, reference, tail.
+  const auto pack = [&s](unsigned partition, unsigned pbits,
+                         std::uint64_t prefix, unsigned rbits,
+                         std::uint64_t reference) {
     std::vector<std::uint8_t> b(12, 0);
     std::size_t pos = 0;
     // Writes v's low n bits most significant first at the running bit position pos. Bit 9, for
@@ -244,12 +257,12 @@
           b[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
       }
     };
-    put(0x30, 8);
+    put(header_of(s.kind), 8);
     put(1, 3);
     put(partition, 3);
     put(prefix, pbits);
     put(reference, rbits);
-    put(5, 38);
+    put(s.tail, 82 - s.bits);  // 96 bits less header, filter and partition
     return b;
   };
   for (unsigned p = 0; p < 7; ++p) {
@@ -258,32 +271,65 @@
     // 16777215, but 10^7 = 10000000 already has 8 digits, so the decoder must check digits, not
     // just bits.
     const std::uint64_t top_prefix = pow10(row.prefix_digits);
-    const std::uint64_t top_reference = pow10(row.reference_digits);
-    const struct {
+    const unsigned reference_bits = s.bits - row.prefix_bits;
+    const bool counted = s.digits != 0;
+    const std::uint64_t top_reference =
+        counted ? pow10(s.digits - row.prefix_digits)
+                : std::uint64_t{1} << reference_bits;
+    struct limit_case {
       std::uint64_t prefix, reference;
-      const char* problem;  // null: decodes
-    } cases[] = {
-        {top_prefix - 1, top_reference - 1, nullptr},
-        {top_prefix, 0, "company prefix"},
-        {0, top_reference, "item_reference"},
+      std::string problem;  // empty: decodes
     };
+    std::vector<limit_case> cases = {
+        {top_prefix - 1, top_reference - 1, ""},
+        {top_prefix, 0,
+         "company prefix " + std::to_string(top_prefix) + " has more than " +
+             std::to_string(row.prefix_digits)},
+    };
+    // One past an uncounted reference does not fit its bits: no such EPC.
+    if (counted) {
+      cases.push_back({0, top_reference,
+                       std::string(reference_name) + " " +
+                           std::to_string(top_reference) + " has more than " +
+                           std::to_string(s.digits - row.prefix_digits)});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE("partition " + std::to_string(p) + " prefix " +
                    std::to_string(c.prefix) + " reference " +
                    std::to_string(c.reference));
       const decoded d = decode(
-          pack(p, row.prefix_bits, c.prefix, row.reference_bits, c.reference),
-          96);
-      if (c.problem == nullptr) {
-        EXPECT_EQ(d.kind, scheme::sgtin_96) << d.problem;
+          pack(p, row.prefix_bits, c.prefix, reference_bits, c.reference), 96);
+      if (c.problem.empty()) {
+        // A raw EPC has no fields, and value would return null below.
+        ASSERT_EQ(d.kind, s.kind) << d.problem;
+        EXPECT_EQ(d.partition, static_cast<std::uint8_t>(p));
         // Comparing with to_string works only because 10^n−1 has no leading zero. Smaller prefixes
         // decode padded to their digit count, as "0614141" shows.
         EXPECT_EQ(*d.value("company_prefix"), std::to_string(c.prefix));
+        // 10^0 is 1: a reference of no digits, whose value is empty.
+        EXPECT_EQ(*d.value(reference_name),
+                  top_reference == 1 ? "" : std::to_string(c.reference));
       } else {
         EXPECT_EQ(d.kind, scheme::raw);
         EXPECT_NE(d.problem.find(c.problem), std::string::npos) << d.problem;
       }
     }
+  }
+}
+
+TEST(EpcDecode, PrefixAndReferenceOfExactlyTenToTheDigitsAreRaw) {
+  // The tail is a serial or extension of 5. The SSCC's is reserved and must
+  // be 0; the GIAI has none.
+  const partitioned_scheme schemes[] = {
+      {scheme::sgtin_96, 44, 13, 5},
+      {scheme::sscc_96, 58, 17, 0},
+      {scheme::sgln_96, 41, 12, 5},
+      {scheme::grai_96, 44, 12, 5},
+      {scheme::giai_96, 82, 0, 0},
+  };
+  for (const partitioned_scheme& s : schemes) {
+    SCOPED_TRACE(std::string(scheme_name(s.kind)));
+    expect_digit_limits(s);
   }
 }
 
@@ -386,6 +432,16 @@
         {"extension", "0"}},
        "location_reference must have 0 digits with a 12-digit company "
        "prefix, not 1"},
+      {scheme::sscc_96,
+       {{"company_prefix", "0614141"}, {"serial_reference", "123456789"}},
+       "serial_reference must have 10 digits with a 7-digit company prefix, "
+       "not 9"},
+      // 2^58, one more than the 58 bits beside a 7-digit prefix hold.
+      {scheme::giai_96,
+       {{"company_prefix", "0614141"},
+        {"asset_reference", "288230376151711744"}},
+       "asset_reference must be at most 288230376151711743 (58 bits with a "
+       "7-digit company prefix)"},
       {scheme::giai_96,
        {{"company_prefix", "061414112345"},
         {"asset_reference", "4398046511104"}},
